The Level 19 tests spell out the same things several times over. The drag that solves the riddle, the checks that the level is still unsolved and the top edge of a rectangle are each written by hand in more than one place, and the unsolved checks differ from place to place. The wrong tries also run through a table of callbacks that is longer than the three moves it holds. Make these tests shorter and uniform: each unsolved moment after a move checks the same facts, a failure still says which moment it belongs to, and no existing check is lost.

The fixture has one gesture of its own, DragTheSunTo, which takes the sun from Level19/Sky/Sun to a named object. Three tests call it with Level19/Hills, and that call is the answer to the riddle. The fourth use takes the sun to Level19/Flower, which is a wrong answer. The watering can needs the same gesture with another object in hand, so that case writes out Drag with two CentreOf lookups again. The helper is therefore too narrow for the watering can, and it gives no name to the move that matters most.

The second repetition is the state of an unsolved level. Right after the drop, the first test checks that the flower still has its closed sprite and that IsPassed is false. Just before PassDelay is over, it checks the closed sprite and that there is no CorrectMark, but not IsPassed. The loop over the wrong tries checks the closed sprite and IsPassed, but not the mark. These are three versions of one idea, and each leaves out something that another one has.

I want two gestures in the fixture. DragOnto takes the item and the place, and it covers the sun and the watering can alike. SetTheSun is DragOnto from the sun to the hills, and it replaces the three identical calls. Keeping DragTheSunTo and adding a second helper for the can would leave two near copies of the same line, so the general gesture with one named use is the better split. The finger does exactly what it does now, because both helpers end in the same Drag between the same two centres.

For the state I add ExpectUnsolved, which checks the closed sprite, IsPassed and the absence of a CorrectMark together. This makes three places slightly stricter: the moment after the drop now also requires no correct mark, the moment before the delay ends also requires IsPassed to be false, and the wrong tries also require no correct mark. All three follow from the level's contract. The flower opens and the level passes together, PassDelay after the drop, and the correct mark comes from that same pass. A closed flower therefore goes with both an unpassed level and a missing mark.

Shared checks have one known cost: a failure reports the line inside the helper, not the line of the test. The first test calls the helper twice, so the line number alone would not tell the two moments apart. That is why ExpectUnsolved takes a text and puts it in a SCOPED_TRACE. A failure right after the drop then carries "the sun just set", and one shortly before the reveal carries "just before the flower opens".

The moon stays outside that helper, because it is not the same at each unsolved moment. It is hidden at the start and after a wrong try, but it must be out as soon as the sun is down, while the flower is still shut. A flag for the expected moon would join two questions in one call and would make the first test harder to read. It would also tempt me to replace activeSelf with activeInHierarchy, and a false activeInHierarchy says less than a false activeSelf. Both moon checks in the first test therefore stay as they are.

The wrong tries are the largest piece. A local struct, an array of std::function and a counter raised inside an expectation serve three fixed moves. I prefer to write the three moves in order, each followed by ExpectWrongByDay with its description and the number of wrong marks expected so far. That helper runs the same 1.5 seconds, compares the WrongMark count, checks that the moon is inactive and then calls ExpectUnsolved. The table was the only user of std::function, so the functional header can go as well.

The count is an argument and not a difference measured inside the helper. A wrong mark may already exist when the helper starts, because the verdict comes with the move itself, so a count taken at that point would probably include the new mark. With plain totals, the tap on the flower expects 1, the watering can expects 2 and the sun over the flower expects 3. The loop arrives at the same values through its pre-increment. The final comparison with ErrorsCounted was against the counter, which ends at 3, and now it is against 3 directly.

One difference in control flow is worth knowing. The ASSERT_TRUE around Tap sits in a lambda today, so a tap that finds no flower leaves only the lambda, and the loop goes on with the later tries. Written in the test body, it ends the test there. I think that is the better result, since the remaining totals would be off by one and would only add noise. When the tap works, nothing differs.

The bloom test has a smaller awkwardness. It builds a Vec2 for the heart of the flower, but only the y is ever compared, and it writes covered.y + covered.height in two expectations. A small TopOf gives the top edge of a rectangle, and the heart becomes a single height computed with the same formula. The flower pointer, which serves only to get the picture's rectangle, goes away too.

Invented numbers show that the geometry stays the same. Take a picture with y 100, width 260 and height 380, and a mark with y 150 and height 200. Today heart.y is about 360, the mark's top is 350 and petals is 118, so the checks compare 360 with 350 and 480 with 409. With TopOf, markTop is 350 and the picture's top is 480, so the same pairs are compared. The tolerance and the meaning of both expectations do not move.

What has to hold afterwards is simple: the four tests keep their names, their timing and every expectation they have now. The test that drops the sun again still calls isOccupied with the hills directly, because that second drop is deliberately not a finger gesture; only its first move changes to SetTheSun. No other file is affected, since the helpers live in this test's own fixture and use only what the play scene fixture already offers.

@@ -3,7 +3,6 @@
 // opens and the level passes there. Tapping or watering the flower is wrong.
 #include "levels/level19.hpp"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,28 @@
         closed = flowerImage->sprite;
     }
     platform::GameObject& Sun() const { return level->target->gameObject(); }
-    void DragTheSunTo(const char* name) { Drag(*CentreOf("Level19/Sky/Sun"), *CentreOf(name)); }
+    // A finger takes `item` by its middle and lets go of it over the middle of `place`.
+    void DragOnto(const char* item, const char* place) { Drag(*CentreOf(item), *CentreOf(place)); }
+    // The answer: the sun dragged down behind the hills.
+    void SetTheSun() { DragOnto("Level19/Sky/Sun", "Level19/Hills"); }
+    static float TopOf(const platform::Rect& rect) { return rect.y + rect.height; }
+
+    // The flower is shut and the level has not passed, whether the moon is out or not; `when`
+    // names the moment in a failure.
+    void ExpectUnsolved(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flowerImage->sprite, closed);
+        EXPECT_FALSE(level->IsPassed());
+        EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+    }
+    // Lets the try just made, `what`, play out: the level then shows `wrong` wrong marks in
+    // all, the moon is out of sight and nothing is solved.
+    void ExpectWrongByDay(const char* what, int wrong) {
+        RunFor(1.5);
+        EXPECT_EQ(MarksOnLevel("WrongMark"), wrong) << what;
+        EXPECT_FALSE(level->moon->activeSelf()) << what;
+        ExpectUnsolved(what);
+    }
 
     Level19* level = nullptr;
     platform::Image* flowerImage = nullptr;
@@ -39,15 +59,13 @@
 // the flower opens, and the level passes at it, only a second later.
 TEST_F(Level19Test, TheMoonShowsAtOnceAndTheFlowerOpensASecondLater) {
     EXPECT_FALSE(level->moon->activeSelf());
-    DragTheSunTo("Level19/Hills");
+    SetTheSun();
     EXPECT_EQ(Sun().position(), world->Find("Level19/Hills/Anchor")->position());
     EXPECT_TRUE(level->moon->activeInHierarchy());
-    EXPECT_EQ(flowerImage->sprite, closed);
-    EXPECT_FALSE(level->IsPassed());
+    ExpectUnsolved("the sun just set");
 
     RunFor(Level19::PassDelay - 0.05);
-    EXPECT_EQ(flowerImage->sprite, closed);
-    EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+    ExpectUnsolved("just before the flower opens");
 
     RunFor(0.1);
     EXPECT_EQ(flowerImage->sprite, level->open);
@@ -65,27 +83,25 @@
 // The open bloom stands clear above the correct mark on the flower's stem, even once the mark
 // has grown to its full size: the player sees the flower they made bloom.
 TEST_F(Level19Test, TheOpenBloomShowsAboveTheCorrectMark) {
-    DragTheSunTo("Level19/Hills");
+    SetTheSun();
     RunFor(Level19::PassDelay + LevelBase::CorrectMarkSeconds - 0.05);
     const platform::GameObject* mark = world->Find("Level19/CorrectMark");
     ASSERT_NE(mark, nullptr);
-    const platform::Rect covered = *BoundsOf(*mark);
-    const auto* flower = level->flower->GetComponent<platform::RectTransform>();
-    const platform::Rect picture = flower->WorldRect();
+    const float markTop = TopOf(*BoundsOf(*mark));
+    const platform::Rect picture =
+        level->flower->GetComponent<platform::RectTransform>()->WorldRect();
     // The bloom of the open picture: a disc of petals round its heart, about a third of the
     // way down the picture and as wide as the picture.
-    const platform::Vec2 heart{picture.x + picture.width / 2,
-                               picture.y + picture.height * (1 - 120.0f / 380)};
+    const float heart = picture.y + picture.height * (1 - 120.0f / 380);
     const float petals = picture.width * 118 / 260;
-    EXPECT_GE(heart.y, covered.y + covered.height) << "the heart of the flower is above the mark";
-    EXPECT_GT(picture.y + picture.height, covered.y + covered.height + petals / 2)
-        << "so is most of the bloom";
+    EXPECT_GE(heart, markTop) << "the heart of the flower is above the mark";
+    EXPECT_GT(TopOf(picture), markTop + petals / 2) << "so is most of the bloom";
     EXPECT_TRUE(picture.Contains({mark->position().x, mark->position().y})) << "the mark is on it";
 }
 
 // Another drop on the hills runs the reveal again; only the first pass has an effect.
 TEST_F(Level19Test, ADropAgainRevealsAgainButPassesOnce) {
-    DragTheSunTo("Level19/Hills");
+    SetTheSun();
     RunFor(0.5);
     level->isOccupied(world->Find("Level19/Hills"));
     RunFor(Level19::PassDelay + 1.0);
@@ -96,27 +112,13 @@
 // The obvious tries by day: each is a wrong mark, the moon stays out of sight and the flower
 // stays shut.
 TEST_F(Level19Test, TappingOrWateringTheFlowerOrSunningItIsWrong) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"the flower tapped", [&] { ASSERT_TRUE(Tap("Level19/Flower")); }},
-        {"the watering can over the flower",
-         [&] { Drag(*CentreOf("Level19/WateringCan"), *CentreOf("Level19/Flower")); }},
-        {"the sun brought close to the flower", [&] { DragTheSunTo("Level19/Flower"); }},
-    };
-    int wrong = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.act();
-        RunFor(1.5);
-        EXPECT_EQ(MarksOnLevel("WrongMark"), ++wrong);
-        EXPECT_FALSE(level->moon->activeSelf());
-        EXPECT_EQ(flowerImage->sprite, closed);
-        EXPECT_FALSE(level->IsPassed());
-    }
-    EXPECT_EQ(ErrorsCounted(), wrong);
+    ASSERT_TRUE(Tap("Level19/Flower"));
+    ExpectWrongByDay("the flower tapped", 1);
+    DragOnto("Level19/WateringCan", "Level19/Flower");
+    ExpectWrongByDay("the watering can over the flower", 2);
+    DragOnto("Level19/Sky/Sun", "Level19/Flower");
+    ExpectWrongByDay("the sun brought close to the flower", 3);
+    EXPECT_EQ(ErrorsCounted(), 3);
 }
 
 }  // namespace
